Computing the advance EIC of one pay period does more work than the answer needs. A blank or unlisted filing status, a period without wages, and wages past the end of the phase-out all give 0, yet each still goes through a division and a rounding to cents. Amounts that never leave the calculation are also packed into six bytes and unpacked again. Make CalculateEicTax cheaper for large payroll runs, both when a credit is due and when it is not. Every result must stay identical to the last bit, and IsEicStatus must give the same answers.

CalculateEicTax runs once per paycheck, so its fixed cost is multiplied by the size of the payroll. Today it has one early exit, for periods of 0 or fewer. Every other call reaches credit / periods, StoreAsParts and RoundToCents, even when credit is still the 0 it started with or is already negative. An extended division is one of the slowest single steps in the function, and in those cases its result is thrown away or clamped to 0.

The second cost is the type of the working values. Both annual and credit are Real6, so each assignment builds a six-byte word and writes it to memory, and each use other than a comparison with zero reads the bytes back and rebuilds a number. The comparisons with PhaseInLimit and PhaseOutStart and the phase-out formula read annual several times. The header real6.h already has Real6Local for this case: it applies the same rounding as the Real6 store but holds the value in extended precision. Neither variable crosses the interface, so neither needs the packed form.

The row fields have a similar problem. They are long double, which the x87 unit loads more slowly than a double and which takes more space in the table. Real6Cell holds a value as a double and widens it exactly. The published amounts are whole dollars well inside 40 significant bits, so they lose nothing in a cell. The two rates are different: 0.204 and 0.09588 have no exact binary form, and rounding them to 40 bits could move a cent. I therefore leave kPhaseInRate and kPhaseOutRate as long double.

The third cost is the lookup. RowOf takes the schedules as an argument, so the period in force is selected before anyone looks at the status. It then tries up to four text comparisons in turn, and a blank status fails all four. The paycheck code tests eicStatus.Length > 0 before it warns about an unknown status, so a blank status is an ordinary input. I want the status examined first and the dated tables consulted only when the status is one of the four letters.

A switch on the single character does that, provided the length byte is checked too. The present comparison with a one-letter text needs Length to be exactly 1, so a damaged record with Length 5 and 'S' in Chars matches nothing. Testing Length != 1 before the switch keeps that behaviour. The switch picks a member of EicSchedules, and the member is then applied to the schedules in force. That keeps the named fields and their optionals, so the table text does not have to change. Replacing missing rows with zeros would save a little more space, but it would hide the difference between a row that does not exist and one that pays nothing.

The wage check can move ahead of the multiplication. Once periods is known to be positive, annual has the same sign as GrossWages, and multiplying a positive Real6 by at least 1 cannot make it underflow to zero. Comparing a Real6 with a constant zero needs only its exponent byte and sign bit, so a period without wages can leave before any x87 arithmetic. The case of negative wages with negative periods, whose product would be positive, is still stopped by the periods check that comes first.

After the annual credit is computed, a value of 0 or less can return 0 at once. Dividing a negative credit by a positive count gives a negative or zero amount, rounding to cents cannot make that positive, and the present clamp then turns it into 0. With only positive credits left, the clamp after rounding has nothing to do. CentsValue can return the rounded parts as an extended value directly, without building a Real6 first. Division, StoreAsParts and cent rounding stay in the same order for positive credits, because merging them would change which halves round up.

Take the earliest row for "M", with limits 3570 and 6545 and a maximum of 728. Weekly wages of 500 over 52 periods annualize to 26000, which is 19455 past PhaseOutStart. The annual credit is 728 less 1865.3454, or about -1137.35. The present code divides that by 52, rounds it to -21.87 and clamps it to 0; the new code returns 0 as soon as it sees the sign. Weekly wages of 100 annualize to 5200 and land on the plateau, and 728 / 52 gives 14.00 both ways.

The same row set has std::nullopt for "W". Today that status at weekly wages of 100 leaves credit at 0 and still divides and rounds it. With the new lookup the function gets a null pointer and returns 0 before annualizing anything. IsEicStatus should use the same lookup, so that the warning and the calculation cannot disagree about which statuses exist. It then answers true exactly when the pointer is not null, which is the same condition as the present row && *row.

The tests compare results exactly, which is the right guard here, since the risk is a last-bit difference and not a wrong formula. They already cover weekly wages, the phase-in limit, the phase-out start, a point 1000 beyond it, and zero or negative wages and periods. For this change, the cases worth pinning are a blank status, an unknown letter, "W" on a date whose tables lack it, a length byte above 1, and wages just before and just after the credit reaches 0. I make no claim about the size of the gain, which still has to be measured on a mixed payroll.

@@ -3,6 +3,7 @@
 #include <optional>
 
 #include "STRunit/dates.h"
+#include "taxtypes/real6.h"
 #include "taxtypes/rounding.h"
 
 namespace levycalc {
@@ -15,10 +16,12 @@
 constexpr long double kPhaseInRate = 0.204L;
 constexpr long double kPhaseOutRate = 0.09588L;
 
+// The amounts are whole dollars, which a cell holds exactly and loads in one
+// step. The rates above are no Real6 values and stay in extended precision.
 struct EicRow {
-    long double PhaseInLimit;
-    long double PhaseOutStart;
-    long double MaximumCredit;
+    Real6Cell PhaseInLimit;
+    Real6Cell PhaseOutStart;
+    Real6Cell MaximumCredit;
 };
 
 // Annual amounts by status; a status the period's tables do not list has none.
@@ -53,12 +56,20 @@
                  EicRow{3570.0L, 6545.0L, 728.0L}, std::nullopt}},
 };
 
-const std::optional<EicRow>* RowOf(const EicSchedules& schedules, const CountedString<1>& status) noexcept {
-    if (status == "S") return &schedules.Single;
-    if (status == "H") return &schedules.HeadOfHousehold;
-    if (status == "M") return &schedules.MarriedBoth;
-    if (status == "W") return &schedules.MarriedWithout;
-    return nullptr;
+// The row of the status in the tables in force, null when they list none. The
+// status is read first: a blank or unknown one needs no search of the periods.
+const EicRow* RowInForce(const EngineState& state, const CountedString<1>& status) noexcept {
+    if (status.Length != 1) return nullptr;
+    std::optional<EicRow> EicSchedules::*listed = nullptr;
+    switch (status.Chars[0]) {
+        case 'S': listed = &EicSchedules::Single; break;
+        case 'H': listed = &EicSchedules::HeadOfHousehold; break;
+        case 'M': listed = &EicSchedules::MarriedBoth; break;
+        case 'W': listed = &EicSchedules::MarriedWithout; break;
+        default: return nullptr;
+    }
+    const std::optional<EicRow>& row = InForce<kEicSchedules>(state).*listed;
+    return row ? &*row : nullptr;
 }
 
 }  // namespace
@@ -69,29 +80,25 @@
     const std::int32_t periods = rec.PayPeriods;
     if (periods <= 0) return 0.0L;
 
-    Real6 credit = 0.0L;
-    const Real6 annual = rec.GrossWages * periods;  // no deductions are taken off
-    if (annual > 0.0L) {
-        const std::optional<EicRow>* row = RowOf(InForce<kEicSchedules>(state), rec.FilingStatus);
-        if (row && *row) {
-            const EicRow& r = **row;
-            if (annual <= r.PhaseInLimit)
-                credit = annual * kPhaseInRate;
-            else if (annual <= r.PhaseOutStart)
-                credit = r.MaximumCredit;
-            else  // negative for high wages; the period's credit is then 0
-                credit = r.MaximumCredit - (annual - r.PhaseOutStart) * kPhaseOutRate;
-        }
-    }
-    const Real6Parts periodCredit = StoreAsParts(credit / periods);  // stored as a Real6
-    credit = RoundToCents(periodCredit);
-    if (credit < 0.0L) credit = 0.0L;
-    return credit;
+    // The annual wages have the sign of the period's.
+    if (rec.GrossWages <= 0.0L) return 0.0L;
+    const EicRow* const row = RowInForce(state, rec.FilingStatus);
+    if (!row) return 0.0L;
+
+    const Real6Local annual = rec.GrossWages * periods;  // no deductions are taken off
+    Real6Local credit;
+    if (annual <= row->PhaseInLimit)
+        credit = annual * kPhaseInRate;
+    else if (annual <= row->PhaseOutStart)
+        credit = row->MaximumCredit;
+    else  // negative for high wages
+        credit = row->MaximumCredit - (annual - row->PhaseOutStart) * kPhaseOutRate;
+    if (credit <= 0.0L) return 0.0L;  // phased out: nothing to divide or round
+    return CentsValue(StoreAsParts(credit / periods));  // the quotient stored as a Real6, then rounded
 }
 
 bool IsEicStatus(const EngineState& state, const CountedString<1>& status) noexcept {
-    const std::optional<EicRow>* row = RowOf(InForce<kEicSchedules>(state), status);
-    return row && *row;
+    return RowInForce(state, status) != nullptr;
 }
 
 }  // namespace levycalc
